The seek tests follow a looping sound only up to the sample's end. After a seek they compare it with a sample cut at the frame sought, which says nothing about the laps that follow. A seek that leaves a loop reading wrong frames after its wrap would therefore go unnoticed.

Please cover looping sounds past the end after a seek. That includes seeks from a later lap, short loops, a disparity, the reported position, a seek to the length, refused seeks, and a seek while paused. The checks should hold on every renderer, and the existing ones should stay.

The main comparison in these tests sets a sought sound against a fresh sound of the sample cut at the frame sought. Its comment says that this holds until the cut sound would end. For a sound that plays once, that is the whole story. For a looping sound it is only the first stretch, because the next thing heard is frame 0, and the cut sample no longer contains that frame unless the seek went to frame 0 itself.

The checks near the other seeks are just as short. In the test of the reported position, eight frames are mixed after the seek to frame 500, and the position is then compared with 500 plus 8 times the pitch. In the test of a seek to the length, the looping sound is checked for a first value of 0 and a position of 4 output frames. Neither check reaches the sample's end again after the seek.

The wrap after a seek deserves its own coverage, because a loop's read index is taken modulo the length and the vector renderers cut a loop's end into separate pieces. A seek places the position anywhere in the lap, so that cut falls at arbitrary points of a buffer. An error there would spare the frames just after the seek and only show up later.

I need a reference that is as strict as the cut sample but does not stop. A loop has no real beginning, so a loop sought to frame f should sound exactly like a loop of the same sample turned to begin at f: the frames from f on, followed by the frames before f. The turned sample has the same length, so both sounds wrap with the same period, although at different buffer positions. A wrap error tied to the position in the buffer therefore cannot cancel out between them.

The alternative is to compute the expected values directly from the counting words. That is easy at gain 1 and pitch 1, but with gains of 0.8 and 0.6 and a disparity it would mean writing a second mixer inside the test. Comparing two engines that receive the same buffers keeps the expectation simple and still demands equal bits.

The turned sample has one limit. The mixer interpolates between a frame and the next one, but it plays the last frame of a sample plainly, without interpolating towards frame 0. With a fractional read position, the original loop and the turned one would each have this plain frame at a different place, and they would rightly differ. I therefore keep the table to pitches 1 and 2 at the output rate, where the fraction stays 0, and I say so in the comment above the table.

The rows vary what matters to a wrap. The seek comes in the first lap, in a later lap or before the first buffer, and it goes to the middle of the sample or to its last frame. One loop has 3001 frames and moves two frames at a time, so successive laps land on different frames. Another has only 37 frames and wraps several times inside one buffer. Each row must pass the sample's end at least twice, and the test asserts this so that a later change to the table cannot quietly weaken it.

The disparity rows are possible only because of the turned reference. With a cut sample, the lagging side of the sought sound reads frames before the seek that the fresh sound does not have. In a loop those frames wrap to the sample's end, and the turned sample holds the same ones there. A disparity of 0.01 seconds lags by about 480 frames at 48000, so seeks to frames 100 and 200 make the lagging side read across the start at once.

For the reported position I mix 600 more frames after the existing check. Take the looping row of 1000 frames at pitch 1: after the seek to 500 and eight frames, the present check expects 508. The new check expects 500 plus 608, less one lap, which is 108. At pitch 2 the corresponding value is 1716 less 1000, or 716. The rows that do not loop have 20000 frames and simply go on, so at pitch 1 their position is 1108.

A seek to the length of a loop goes back to frame 0, so its reference is an untouched loop of the same sample. No turning is involved, so the wrap falls on the same frame in both sounds and fractional reading is safe. This lets the test keep its sample of 3000 frames at 22050. Forty buffers of 500 output frames cover about 9187 sample frames, which is just over three laps.

Refused seeks also have a question particular to loops. A time of one and a half lengths could be mistaken for the middle of the second lap, but a seek accepts only times from 0 to the length. I start a loop on both engines, bring it into its second lap, try such times on one of them and compare what follows. The first sound must have ended on the plain engine too, so that engine first mixes the 2000 frames that only the other one has mixed so far.

The paused case has exact expected values. A loop of 1000 frames that has mixed 2300 frames holds at frame 300 of its third lap. It is paused, sought to 999 and stays silent. When it resumes, its six frames are 999, 0, 1, 2, 3 and 4, and the position is 5. I make this a separate test with its own engine, because the existing paused sound is still playing and would be mixed into the output.

The seek times need some care, since a frame number divided by the rate and multiplied back is not always exact in double precision. I use frames that the existing seeks already rely on, or those frames scaled by a power of two, which round in the same way. That way the new cases test the loop rather than the conversion from seconds to a frame.

The mixer and the engine do not change, and the existing checks keep their values. The file's opening comment mentions only the cut sample as the reference, so it now names the turned one as well. A failure in the new comparison reports the case, the output frame and the side, which should be enough to see whether a wrap is involved.

@@ -1,9 +1,11 @@
 // Position and seek on loaded samples, on the engine alone: a sound sought
 // to a frame plays from there bit for bit as a fresh sound of the sample
-// cut at that frame; the position a script reads is the frame the next
-// buffer starts from; refused seeks change nothing; a seek to the end ends
-// a sound that does not loop. Every row runs on every renderer this
-// processor has. Then a seek racing the mixer and sampleDestroy.
+// cut at that frame, and a looping one goes on, lap after lap, as a loop of
+// the sample turned to begin there; the position a script reads is the
+// frame the next buffer starts from; refused seeks change nothing; a seek
+// to the end ends a sound that does not loop. Every row runs on every
+// renderer this processor has. Then a seek racing the mixer and
+// sampleDestroy.
 
 #include "mixing_run.h"
 
@@ -48,6 +50,40 @@
     {"to frame 0", 20000, 1, kRate, 1.25f, false, 9, 0, 2000},
     {"to the last frame", 20000, 1, kRate, 1.0f, false, 2, 19999, 600},
 };
+
+// Loops sought to a frame, to be followed past the sample's end. The
+// pitches move by whole frames: a sample's last frame is not interpolated
+// towards its first, so between frames a turned sample, whose last frame
+// is another, rightly sounds different there.
+struct LoopCase {
+    const char* name;
+    unsigned frames; // of the sample, at the output rate
+    uint16_t channels;
+    float disparity;
+    float pitch;
+    unsigned before; // frames mixed before the seek
+    unsigned seekTo; // frame
+    unsigned after;  // frames compared after it
+};
+
+const LoopCase kLoopCases[] = {
+    {"in its first lap", 5000, 1, 0.0f, 1.0f, 700, 4321, 7000},
+    {"in a later lap", 3000, 2, 0.0f, 1.0f, 7700, 2500, 7000},
+    {"before the first buffer", 3000, 2, 0.0f, 1.0f, 0, 1250, 5000},
+    {"to the last frame", 1000, 1, 0.0f, 1.0f, 300, 999, 2500},
+    {"two frames at a time, an odd length", 3001, 2, 0.0f, 2.0f, 5000, 2500, 5000},
+    {"shorter than a buffer", 37, 2, 0.0f, 1.0f, 500, 25, 1000},
+    {"the left side lagging", 3000, 2, -0.01f, 1.0f, 4000, 100, 7000},
+    {"the right side lagging", 3000, 2, 0.01f, 2.0f, 1000, 200, 4000},
+};
+
+// The counting words turned: the frames from first on, then those before.
+std::vector<short> turned(unsigned frames, unsigned channels, unsigned first) {
+    std::vector<short> w = counting(frames, channels, first);
+    const std::vector<short> head = counting(first, channels);
+    w.insert(w.end(), head.begin(), head.end());
+    return w;
+}
 
 class SoundSeek : public ::testing::TestWithParam<MixIsa> {};
 
@@ -84,6 +120,38 @@
             a.size(), 2 * static_cast<size_t>(std::floor(remain / c.pitch * kRate / c.sampleRate)));
         for (size_t i = 0; i < n; ++i)
             ASSERT_EQ(a[i], b[i]) << "value " << i;
+    }
+}
+
+// A looping sound plays on from the frame sought through the sample's end,
+// lap after lap, as a loop of the sample turned to begin at that frame.
+TEST_P(SoundSeek, LoopsOnAsTheSampleTurnedThere) {
+    for (const LoopCase& c : kLoopCases) {
+        SCOPED_TRACE(c.name);
+        // The frames compared pass the sample's end at least twice.
+        ASSERT_GT(c.seekTo + c.pitch * c.after, 2.0f * c.frames);
+        Mixing sought(GetParam());
+        const unsigned whole = sought.store(counting(c.frames, c.channels), c.channels);
+        const unsigned sound = sought.engine.soundLoop(whole, 0.8f, 0.6f, c.disparity, c.pitch);
+        ASSERT_NE(sound, 0u);
+        sought.render(c.before, 256);
+        ASSERT_TRUE(sought.engine.soundSeek(sound, static_cast<double>(c.seekTo) / kRate));
+
+        Mixing fresh(GetParam());
+        const unsigned other = fresh.store(turned(c.frames, c.channels, c.seekTo), c.channels);
+        ASSERT_NE(fresh.engine.soundLoop(other, 0.8f, 0.6f, c.disparity, c.pitch), 0u);
+
+        // Buffers of varying sizes, the same on both.
+        unsigned done = 0;
+        for (unsigned size = 100; done < c.after; done += size, size += 37) {
+            const std::vector<short> x = sought.mix(size), y = fresh.mix(size);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_EQ(x[i], y[i]) << "frame " << done + i / 2 << (i % 2 ? " right" : " left");
+        }
+        double seconds = -1.0;
+        ASSERT_TRUE(sought.engine.soundPosition(sound, seconds, paused));
+        const double unrolled = c.seekTo + static_cast<double>(c.pitch) * done;
+        EXPECT_DOUBLE_EQ(seconds * kRate, std::fmod(unrolled, static_cast<double>(c.frames)));
     }
 }
 
@@ -126,6 +194,12 @@
         EXPECT_EQ(after[0], 500);
         ASSERT_TRUE(e.engine.soundPosition(sound, seconds, paused));
         EXPECT_DOUBLE_EQ(seconds * kRate, 500.0 + 8.0 * r.pitch);
+        // Further on a loop has wrapped at its 1000 frames once more; any
+        // other sound just goes on.
+        e.mix(600);
+        ASSERT_TRUE(e.engine.soundPosition(sound, seconds, paused));
+        const double on = 500.0 + 608.0 * r.pitch;
+        EXPECT_DOUBLE_EQ(seconds * kRate, r.loop ? on - 1000.0 : on);
     }
 }
 
@@ -158,6 +232,18 @@
     EXPECT_EQ(e.engine.soundsPlaying(), 0u);
     EXPECT_FALSE(e.engine.soundPosition(sound, x, paused));
     EXPECT_FALSE(e.engine.soundSeek(sound, 0.0));
+
+    // A loop in its second lap does not take a time past the length for a
+    // place in a later lap either.
+    plain.mix(2000);
+    EXPECT_EQ(plain.engine.soundsPlaying(), 0u);
+    const unsigned looped = e.engine.soundLoop(id, 1, 1, 0, 1.3f);
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(plain.engine.soundLoop(same, 1, 1, 0, 1.3f), 0u);
+    EXPECT_EQ(e.mix(4000), plain.mix(4000));
+    for (double s : {-1e-9, length + 0.5 / kRate, 1.5 * length, 2.0 * length})
+        EXPECT_FALSE(e.engine.soundSeek(looped, s)) << s;
+    EXPECT_EQ(e.mix(5000), plain.mix(5000));
 }
 
 // A seek to the length ends a sound that does not loop at the next buffer
@@ -181,6 +267,13 @@
     double seconds = 0;
     ASSERT_TRUE(e.engine.soundPosition(looped, seconds, paused));
     EXPECT_NEAR(seconds, 4.0 / kRate, 1e-9);
+    // From there on it plays as a fresh loop of the sample, over three laps.
+    Mixing fresh(GetParam());
+    const unsigned same = fresh.store(counting(3000, 2), 2, 22050);
+    ASSERT_NE(fresh.engine.soundLoop(same, 1, 1, 0, 1), 0u);
+    EXPECT_EQ(again, fresh.mix(4));
+    for (unsigned b = 0; b < 40; ++b)
+        ASSERT_EQ(e.mix(500), fresh.mix(500)) << "buffer " << b;
 }
 
 // A paused sound says so, keeps its position, and a seek while paused
@@ -208,6 +301,32 @@
     EXPECT_EQ(out[6], 9003);
     ASSERT_TRUE(e.engine.soundPosition(sound, seconds, isPaused));
     EXPECT_FALSE(isPaused);
+}
+
+// A loop paused in a later lap and sought to its last frame resumes there
+// and wraps to frame 0 after it.
+TEST_P(SoundSeek, WhilePausedInALoop) {
+    Mixing e(GetParam());
+    const unsigned id = e.store(counting(1000, 1), 1, kRate);
+    const unsigned sound = e.engine.soundLoop(id, 1, 1, 0, 1);
+    e.mix(2300);
+    ASSERT_TRUE(e.engine.soundPause(sound, 0.0f));
+    e.mix(100);
+    double seconds = 0;
+    bool isPaused = false;
+    ASSERT_TRUE(e.engine.soundPosition(sound, seconds, isPaused));
+    EXPECT_TRUE(isPaused);
+    EXPECT_DOUBLE_EQ(seconds * kRate, 300.0);
+    ASSERT_TRUE(e.engine.soundSeek(sound, 999.0 / kRate));
+    EXPECT_EQ(e.mix(100), std::vector<short>(200, 0));
+    ASSERT_TRUE(e.engine.soundPosition(sound, seconds, isPaused));
+    EXPECT_TRUE(isPaused);
+    EXPECT_DOUBLE_EQ(seconds * kRate, 999.0);
+    ASSERT_TRUE(e.engine.soundResume(sound, 0.0f));
+    EXPECT_EQ(e.mix(6), (std::vector<short>{999, 999, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    ASSERT_TRUE(e.engine.soundPosition(sound, seconds, isPaused));
+    EXPECT_FALSE(isPaused);
+    EXPECT_DOUBLE_EQ(seconds * kRate, 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, SoundSeek, ::testing::ValuesIn(availableRenderers()),
